The mismatch checks in the measure tests are weaker than they claim to be. The size mismatch case says that differing sizes are reported, yet it checks only that `KvTanimoto` gives 0. The type mismatch case checks the level of the first message only, and it reads that message even when none was captured, which is undefined behaviour. Please pin down the level of each message in these cases. Also cover size mismatches, with either side shorter, for every measure and for `KvGetBitCounts`, whose outputs must stay untouched. A lost or misclassified report should fail cleanly.

The size mismatch case in the bit count test has a comment saying that differing sizes are reported. It clears the sink, calls `KvTanimoto` on `p.a` and a 64-bit fingerprint of the same type, and compares the result with 0.0f. The sink is never looked at after that call. If the library stopped reporting the mismatch and quietly returned zero, the case would still pass, so half of what the comment promises goes unchecked.

The type mismatch case in the table test has a different fault. It compares the captured texts with a list of three using `EXPECT_EQ`, then evaluates `mismatch.Messages()[0].level`. `EXPECT_EQ` does not stop the test, so if nothing was captured the next statement indexes an empty vector. That is undefined behaviour at exactly the moment when the test should explain a failure. When messages do exist, only the first level is compared, so the second and third could change level unnoticed.

Both faults come from there being no simple way to compare levels as a whole, although `Texts()` offers that for the texts. I want a small `Levels` helper that returns the levels in order, so that a missing, extra or misclassified message shows up as an ordinary vector difference. Guarding the index with an `ASSERT_FALSE` on emptiness would remove the undefined read, but it would still leave the later levels unchecked, and it would end the loop over the measures at the first failure.

For a type mismatch followed by an untyped fingerprint, the expected levels are error, warning, error. The measure reports an error each time, and the middle message comes from `KvIsSameFPType`, which is documented to warn about an uninitialized type. Today only the leading error is pinned down. With the whole list compared, an error in the middle position fails, and an empty sink gives a printed difference instead of a stray read.

Size mismatches deserve the same treatment for each entry of the measure table, not just for Tanimoto. The documented behaviour is the bit vector's warning and a score of 0.0. The input I use is `ShortFP()`, which has bits 0 to 9 on in 64 bits but carries the type of `Path1024()`. Scoring `p.a` against it must give 0.0f and exactly one warning. If a measure returned 0.0f silently, the present Tanimoto check would accept it, whereas the new one compares an empty list with a list holding one warning and fails.

I run each measure with the short fingerprint on either side. A kernel that takes its length from one argument could be safe in one order and read past the end in the other, so a single order proves little. Manhattan needs some care here, because 0.0 is also its score for identical fingerprints. For that measure the score alone cannot tell a mismatch from a perfect match, and the warning is the only evidence. I also check that the type mismatch text is absent, since these pairs do share a type.

`KvGetBitCounts` makes a further promise: on a size mismatch it returns false and leaves its outputs untouched. The preceding type mismatch check already expects `a`, `b`, `c` and `d` all to be 777, so those values can serve as sentinels for the size cases too. Each size case then expects false, four values of 777 and one warning. I also check there that the type mismatch before it is reported as an error.

Unhashed fingerprints add a case that is easy to get wrong. `KvGetBitCounts` treats them as plain bit vectors of text bytes, while the measures compare their identifiers. Take A BC and A BD EFGHIJ under the unhashed path type. Their stored texts occupy 9 and 13 bytes, so they are 72 and 104 bits long. The counts must therefore be refused with a warning. `KvTanimoto` on the same pair finds one shared identifier, one only in the first and two only in the second, so it gives 1/4 and reports nothing.

I deliberately compare levels rather than the wording of the size warning. The existing comment points to `BitCounts.MatchANaiveLoop…` for that warning, so its text is probably checked there, and repeating the text would tie two tests to one phrase. The original Tanimoto check stays, together with that pointer, and gains the missing check on the sink. Clearing the sink before each pair keeps a message from one case from satisfying the next.

All of this only tightens the tests, and the library itself does not change. The expectations follow from the documented contracts of the measures, `KvGetBitCounts` and `KvIsSameFPType`, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I add a trace to each size case that names the order or the two sizes, because a failure inside a loop would otherwise not say which pair caused it. The comment above the table test should also mention the mismatched pairs.

@@ -43,6 +43,17 @@
 // Tversky with alpha 0.95 and beta 0.05.
 float Score(const KvSimMeasureInfo& measure, const KvFingerPrint& x, const KvFingerPrint& y) {
   return measure.score(x, y, 0.95f, 0.05f);
+}
+
+// Bits 0-9 on in 64, under the type of 1024-bit fingerprints: a size that
+// only data set by hand can have.
+KvFingerPrint ShortFP() { return RangesFP(Path1024(), 64, {{0, 10}}); }
+
+// The levels of the captured messages, in order (none for a silent call).
+std::vector<KvErrorLevel> Levels(const CaptureSink& sink) {
+  std::vector<KvErrorLevel> levels;
+  for (const CaptureSink::Message& m : sink.Messages()) levels.push_back(m.level);
+  return levels;
 }
 
 // Exact scores per measure. worked: the pair of WorkedPair; same: a
@@ -68,7 +79,8 @@
 
 // Every entry of the measure table against the exact scores: its name and
 // code, the lookups, its direction (the best score for identical
-// fingerprints, the worst for complementary ones), its symmetry and range.
+// fingerprints, the worst for complementary ones), its symmetry and range,
+// and its answer to pairs that differ in type or size.
 TEST(MeasureTable, EveryMeasureAgainstExactScores) {
   CaptureSink sink;
   const WorkedPair p;
@@ -81,6 +93,7 @@
   const KvFingerPrint y = UnhashedText(UHCircular(), {"A", "BD", "EFGHIJ"});
   const KvFingerPrint otherType = RangesFP(KvGetPathFPType(1024, 0, 6, 191, 3), 1024, {});
   const KvFingerPrint untyped = RangesFP(nullptr, 1024, {});
+  const KvFingerPrint shorter = ShortFP();
   ASSERT_EQ(KvSimMeasures.size(), std::size(kExpected));
   for (const KvSimMeasureInfo& measure : KvSimMeasures) {
     const auto* row = std::find_if(std::begin(kExpected), std::end(kExpected),
@@ -117,7 +130,19 @@
                                                                        : "fingerprint type mismatch!";
     EXPECT_EQ(mismatch.Texts(),
               (std::vector<std::string>{message, "KvIsSameFPType() : uninitialized fingerprint type!", message}));
-    EXPECT_EQ(mismatch.Messages()[0].level, KvErrorLevel::Error);
+    EXPECT_EQ(Levels(mismatch),
+              (std::vector<KvErrorLevel>{KvErrorLevel::Error, KvErrorLevel::Warning, KvErrorLevel::Error}));
+
+    // One type at two sizes scores 0 with one warning, whichever side is the
+    // shorter. (0 is also Manhattan's best score: only the warning tells.)
+    const KvFingerPrint* const sized[][2] = {{&p.a, &shorter}, {&shorter, &p.a}};
+    for (const auto& [first, second] : sized) {
+      SCOPED_TRACE(first == &shorter ? "shorter first" : "shorter second");
+      mismatch.Clear();
+      EXPECT_EQ(Score(measure, *first, *second), 0.0f);
+      EXPECT_EQ(Levels(mismatch), std::vector<KvErrorLevel>{KvErrorLevel::Warning});
+      EXPECT_FALSE(mismatch.Contains(message));
+    }
   }
   for (unsigned m : {0u, 7u, 0xFFFFFFFFu}) {
     EXPECT_EQ(KvFindSimMeasure(m), nullptr);
@@ -152,10 +177,28 @@
   EXPECT_FALSE(KvGetBitCounts(p.a, other, &a, &b, &c, &d));
   EXPECT_EQ((std::vector<std::uint32_t>{a, b, c, d}), (std::vector<std::uint32_t>(4, 777)));
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"fingerprint type mismatch!"});
-  // Sizes that differ within one type (data set by hand) are reported, and
-  // the shorter vector is not overrun.
+  EXPECT_EQ(Levels(sink), std::vector<KvErrorLevel>{KvErrorLevel::Error});
+
+  // Sizes that differ within one type (data set by hand, or unhashed texts,
+  // counted as plain bits here) are reported with one warning, the outputs
+  // stay untouched, and the shorter vector is not overrun.
+  const KvFingerPrint shorter = ShortFP();
+  const KvFingerPrint text = UnhashedText(UHPath(), {"A", "BC"});
+  const KvFingerPrint longerText = UnhashedText(UHPath(), {"A", "BD", "EFGHIJ"});
+  const KvFingerPrint* const sized[][2] = {{&p.a, &shorter}, {&shorter, &p.a}, {&text, &longerText}};
+  for (const auto& [first, second] : sized) {
+    SCOPED_TRACE(std::to_string(first->GetSize()) + " against " + std::to_string(second->GetSize()) + " bits");
+    sink.Clear();
+    EXPECT_FALSE(KvGetBitCounts(*first, *second, &a, &b, &c, &d));
+    EXPECT_EQ((std::vector<std::uint32_t>{a, b, c, d}), (std::vector<std::uint32_t>(4, 777)));
+    EXPECT_EQ(Levels(sink), std::vector<KvErrorLevel>{KvErrorLevel::Warning});
+  }
+  // The measures compare the identifiers of the same texts: no mismatch.
   sink.Clear();
-  EXPECT_EQ(KvTanimoto(p.a, RangesFP(Path1024(), 64, {{0, 10}})), 0.0f);  // the warning: BitCounts.MatchANaiveLoop…
+  EXPECT_EQ(KvTanimoto(text, longerText), 1.0f / 4.0f);
+  EXPECT_EQ(sink.Count(), 0u);
+  EXPECT_EQ(KvTanimoto(p.a, shorter), 0.0f);  // the warning: BitCounts.MatchANaiveLoop…
+  EXPECT_EQ(Levels(sink), std::vector<KvErrorLevel>{KvErrorLevel::Warning});
 }
 
 // ---- Unhashed pairs: identifier lists read from the stored text.
